The client settings tests repeat themselves where they should only state cases. The two conversion tests each carry their own case struct and their own store-and-compare loop, most number rows repeat the same locale name, and the application name is spelled out again wherever the store is addressed directly. Please reduce this so that a conversion case is just a text and its expected value, and raw reads are as short as raw writes. The Boolean cases should also run under a fixed locale instead of the machine's. Every present case and expected value must stay, including a check on the literal application name.

The two conversion tests do the same job with separate machinery. Each one declares an anonymous struct, fills an array called `cases`, loops over it, places the text with `store` under a General key, calls one typed getter and compares. Only the key, the getter, the value type and the locale differ. A reader has to compare two loops to learn that they are equivalent, and a third conversion test would probably start as another copy.

The number table has a further repetition of its own. Ten of its twelve rows begin with `"en_US"` and the other two begin with `"de_DE"`. The rows already sit in two blocks by locale, so the column carries one piece of information per block and not per row. The interesting part of a row is the pair of stored text and expected number, and that pair is what should stand out.

Direct access to the store is uneven as well. `store` takes plain section and key names and hides the `QString` conversions, but nothing does the same for reading. The encoding checks therefore call `SettingsStore::readSetting` with wrapped arguments, and two of them run over onto a second line just to compare with `"False"` and `"-12"`. A reading counterpart, `stored`, lets each of these fit on one short line that shows section, key and expected text.

The application name is the third repetition. It is a literal inside `store`, again in the check that reading created no file, and again in the encoding test. The settings header already offers it as `ClientApplication`, and the accessors probably use that constant themselves. I add a small `application()` to the fixture that converts the constant to a `QString`, and `store`, `stored` and the file check use it.

I do not want to lose the literal completely, though. Saved settings live in a file named after the application, so a changed constant would cut users off from what they have saved. If every test followed the constant, such a change would pass unnoticed. The encoding test therefore keeps its `app` variable and its first `readSetting` call as they are. `setUseSQLServerSetting(1)` must still lead to `"1"` under the spelled-out name, and a comment on `application()` explains why that one check differs.

For the check that reading wrote nothing, following the constant is actually better. With a literal, a changed constant would leave the test looking for a file that the accessors never touch, and the check would pass without proving anything. With `application()` it looks at the file the accessors would create. Today the constant and the literal hold the same text, so the path checked is the same one.

For the conversions I add one static template to the fixture, `expectGeneralReads`. It takes a locale name, a key, a getter and a list of rows, where a row is a `Conversion` holding a text and an expected value. It deduces the value type from the getter's return type, so `getTelephonyServerDelaySetting` gives `qint32` rows and `getIPCallLogSetting` gives `bool` rows. The nested braces do not take part in deduction, so the calls need no explicit template argument.

I considered value-parameterized gtest tests, which the library offers for tables like these. They would need a separate fixture class and an instantiation for each value type, and they would turn each row into its own test with a generated name. For two short tables that is more structure than the duplication it removes. Calling `settingToLong` and `settingToBool` directly would be shorter, but then the text would no longer travel through the store and the typed getter, which is exactly what these tests cover.

The locale guard moves from one per row to one per call of the helper. The guard only has to be alive during both the write and the read of a row, and a guard created before the loop satisfies that for all rows of its group. `LocaleGuard` puts the previous default back when it is destroyed, so the `en_US` group ends before the `de_DE` group begins, and nothing leaks into later tests.

The Boolean test gains something here. Its present loop sets no locale, so its numeric rows `-1`, `0` and `2` are converted under whatever default the process has. Those whole numbers probably read the same under most locales, but a test on text conversion should not depend on that. Passing `"en_US"` fixes the condition, and the expected values do not change.

Take the text `2,5` as an example. Under the present lines its row sets `de_DE`, stores the text under `TelephonyServerDelay`, and expects the getter to give 2, because the half goes to the even neighbour. Under the new lines the same text sits in the `de_DE` call, is stored under the same key, and must still read 2. The text `yes` follows the same pattern for Booleans: it is stored under `IPCallLog` and must read `false` both before and after.

Failure output needs some care, because a shared helper moves the reported line of a failed `EXPECT_EQ` into the fixture. The message therefore has to identify the row by itself. The number loop prints locale and text today, and the Boolean loop prints only the text. The helper prints key, locale and text for both. An empty stored text shows as nothing after the locale, which is still unambiguous, since each group has at most one such row.

A failed save keeps its present effect. `store` asserts inside its own function, so the failure is recorded and the caller goes on to the next statement. The helper calls it in the same plain way, so the rows that follow a failed save still run. Making the helper stop there would be possible, but it would hide the results of later rows, and that is a separate decision from removing duplication.

Since these are the tests themselves, correctness here means that no check disappears. All twelve number rows and all seven Boolean rows must be there with the same expected values and in the same order, and the three shortened encoding checks must compare the same keys with the same texts. The only new include is `<initializer_list>`, because the helper names that type in its signature. The accessors and the store need no change.

@@ -14,6 +14,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace cafe;
 using namespace cafe::client;
@@ -38,8 +40,34 @@
     // for a number. A failed ASSERT leaves only this function; the calling test goes on.
     static void store(const char* section, const char* key, const QString& text)
     {
-        ASSERT_TRUE(SettingsStore::saveSetting(QStringLiteral("ZorvaneClient"), QString::fromLatin1(section),
-                                               QString::fromLatin1(key), text));
+        ASSERT_TRUE(SettingsStore::saveSetting(application(), QString::fromLatin1(section), QString::fromLatin1(key),
+                                               text));
+    }
+    // The counterpart of store: the text as it stands in the store, read past the typed getters.
+    static QString stored(const char* section, const char* key)
+    {
+        return SettingsStore::readSetting(application(), QString::fromLatin1(section), QString::fromLatin1(key));
+    }
+    // The name the settings are saved under. One check below spells it out instead, so that a
+    // changed constant, which would lose sight of the saved settings, still fails a test.
+    static QString application() { return QString::fromLatin1(ClientApplication); }
+
+    template <typename Value>
+    struct Conversion {
+        QString text;
+        Value expected;
+    };
+    // Places each text under one key of General and reads it back with the typed getter. The locale
+    // covers both the write and the read of every row.
+    template <typename Value>
+    static void expectGeneralReads(const char* localeName, const char* key, Value (*getter)(),
+                                   std::initializer_list<Conversion<Value>> rows)
+    {
+        const test::LocaleGuard locale(localeName);
+        for (const auto& row : rows) {
+            store("General", key, row.text);
+            EXPECT_EQ(getter(), row.expected) << key << " " << localeName << " " << row.text.toStdString();
+        }
     }
     // gtest builds a new fixture object for each test, so each one starts with an empty folder of
     // its own.
@@ -70,7 +98,7 @@
     EXPECT_EQ(getNoTaskManagerSetting(), 0);
     EXPECT_EQ(getNoChangePasswordSetting(), 0);
     // Reading wrote nothing.
-    EXPECT_FALSE(QFileInfo::exists(SettingsStore::fileOf(QStringLiteral("ZorvaneClient"))));
+    EXPECT_FALSE(QFileInfo::exists(SettingsStore::fileOf(application())));
 }
 
 TEST_F(ClientSettingsTest, WritersStoreTheEncodingsAndEveryReadGoesToTheStore)
@@ -82,11 +110,9 @@
     setNoTaskManagerSetting(1);
     const QString app = QStringLiteral("ZorvaneClient");
     EXPECT_EQ(SettingsStore::readSetting(app, QStringLiteral("General"), QStringLiteral("UseSQLServer")), "1");
-    EXPECT_EQ(SettingsStore::readSetting(app, QStringLiteral("General"), QStringLiteral("LoginCenterScreen")),
-              "False");
-    EXPECT_EQ(SettingsStore::readSetting(app, QStringLiteral("General"), QStringLiteral("TelephonyServerDelay")),
-              "-12");
-    EXPECT_EQ(SettingsStore::readSetting(app, QStringLiteral("Security"), QStringLiteral("NoTaskManager")), "1");
+    EXPECT_EQ(stored("General", "LoginCenterScreen"), "False");
+    EXPECT_EQ(stored("General", "TelephonyServerDelay"), "-12");
+    EXPECT_EQ(stored("Security", "NoTaskManager"), "1");
     EXPECT_EQ(getIPCallLogFileNameSetting(), QStringLiteral("/var/log/calls.log"));
 
     // A value changed behind the accessors is seen at the next read.
@@ -105,48 +131,37 @@
 {
     // The locale decides the decimal sign, so 2,5 converts under de_DE and rounds to 2. Text that
     // does not convert gives 0, not this setting's default of 5.
-    const struct {
-        const char* locale;
-        QString stored;
-        qint32 expected;
-    } cases[] = {
-        {"en_US", QStringLiteral("7"), 7},
-        {"en_US", QStringLiteral("abc"), 0},
-        {"en_US", QString(), 0},
-        {"en_US", QStringLiteral("2.5"), 2}, // a half goes to the even neighbour
-        {"en_US", QStringLiteral("3.5"), 4},
-        {"en_US", QStringLiteral("2.6"), 3},
-        {"en_US", QStringLiteral(" 9 "), 9},
-        {"en_US", QStringLiteral("true"), -1},
-        {"en_US", QStringLiteral("False"), 0},
-        {"en_US", QStringLiteral("99999999999"), 0}, // beyond 32 bits
-        {"de_DE", QStringLiteral("2,5"), 2},
-        {"de_DE", QStringLiteral("7,7"), 8},
-    };
-    for (const auto& c : cases) {
-        // Made inside the loop so that it covers both the write and the read of one row.
-        test::LocaleGuard locale(c.locale);
-        store("General", "TelephonyServerDelay", c.stored);
-        EXPECT_EQ(getTelephonyServerDelaySetting(), c.expected) << c.locale << " " << c.stored.toStdString();
-    }
+    expectGeneralReads("en_US", "TelephonyServerDelay", getTelephonyServerDelaySetting, {
+        {QStringLiteral("7"), 7},
+        {QStringLiteral("abc"), 0},
+        {QString(), 0},
+        {QStringLiteral("2.5"), 2}, // a half goes to the even neighbour
+        {QStringLiteral("3.5"), 4},
+        {QStringLiteral("2.6"), 3},
+        {QStringLiteral(" 9 "), 9},
+        {QStringLiteral("true"), -1},
+        {QStringLiteral("False"), 0},
+        {QStringLiteral("99999999999"), 0}, // beyond 32 bits
+    });
+    expectGeneralReads("de_DE", "TelephonyServerDelay", getTelephonyServerDelaySetting, {
+        {QStringLiteral("2,5"), 2},
+        {QStringLiteral("7,7"), 8},
+    });
 }
 
 TEST_F(ClientSettingsTest, BooleansTakeWordsInAnyCaseOrNumbers)
 {
     // A number is true unless it is 0. Other words and empty text read as false, although this
     // setting's default is true.
-    const struct {
-        QString stored;
-        bool expected;
-    } cases[] = {
-        {QStringLiteral("false"), false}, {QStringLiteral("TRUE"), true}, {QStringLiteral("-1"), true},
-        {QStringLiteral("0"), false},     {QStringLiteral("2"), true},     {QStringLiteral("yes"), false},
+    expectGeneralReads("en_US", "IPCallLog", getIPCallLogSetting, {
+        {QStringLiteral("false"), false},
+        {QStringLiteral("TRUE"), true},
+        {QStringLiteral("-1"), true},
+        {QStringLiteral("0"), false},
+        {QStringLiteral("2"), true},
+        {QStringLiteral("yes"), false},
         {QString(), false},
-    };
-    for (const auto& c : cases) {
-        store("General", "IPCallLog", c.stored);
-        EXPECT_EQ(getIPCallLogSetting(), c.expected) << c.stored.toStdString();
-    }
+    });
 }
 
 TEST_F(ClientSettingsTest, SecurityValueOtherThanOneReadsAsStoredAndDoesNotCountAsSet)
